The web-update tests do not cover an operator giving up part-way. The launcher is meant to end an update when Abort is pressed and when the launcher itself is destroyed, but a regression there could leave a worker hanging or damage an installed updater without any test failing. Please cover three situations against the loopback server: Abort during a download that has stopped arriving, Abort while the update page has not answered, and destroying the launcher during such a download. The tests should show that the update ends promptly, its window goes away and the installation folder is untouched.

The comment at the top of the file says that it runs the web-update launcher end to end against a loopback HTTP server, and it mentions the abort button only as part of the progress window. The last launcher case finishes by expecting `op.entries()` to be empty, which describes an update without any message to the operator. What I want to add is the opposite kind of run: an update that is under way and must be stopped from outside.

This matters because the abort crosses several layers. The button sets an event in the window, the worker has to notice it while it is blocked on the network, the partial file has to go, and the window has to close. The launcher's contract also says that its destructor aborts running updates and waits for them. A mistake in any of these steps would probably show up as a main window that hangs on exit, so it deserves a test at this level.

The first thing I need is a download that is reliably in progress when Abort is pressed. With a normal reply from a loopback server, the transfer could be over before the click. `Reply` already has `stallingAfter`, which sends a given number of body bytes and then nothing more. I therefore serve a 65536-byte body and stop after 32768 bytes. The updater can never be complete, so the outcome does not depend on timing.

I give the stalled updater and its page their own paths under `/held/` and point `HTML_UpdatePage` at them. Registering a second reply for a path that the fixture may already serve would rest on how `route` treats duplicates, and I would rather not depend on that. The page carries a relative link, so the updater resolves to the neighbouring `/held/bin/` path. The normal routes stay as they are for the other cases.

The test must also know when the download has really begun. The progress routine moves the bar after each chunk, and a chunk is at most 4096 bytes, so 32768 bytes cover at least eight chunks. Waiting until the bar's value is above 0 therefore proves that body bytes have arrived. A fixed sleep would be either slow or flaky. The wait takes the window as a `QPointer`, so if the download fails early and the window deletes itself, the wait returns false instead of reading a dead bar.

The timeouts need care. The downloader gives up by itself on a connection that delivers nothing for 30 seconds, and `waitForEnd` is probably bounded by a similar time. With those values, an update that ignored Abort could end through the stall timeout at about the moment when the wait expires, and the test could pass for the wrong reason. I raise the stall timeout to two minutes through `setTimeouts`. An ignored Abort then still has `running()` at 1 when the wait expires, whereas a working one brings it to 0 after about a second.

For the first case, I put a file with the content `old updater` in the installation folder before starting. After the click on Abort and the end of the run, the file must still hold `old updater`, and the folder must list exactly the program and that file. A download that wrote straight to the final name would leave a run of `#` characters there, and one that forgot its temporary file would add a third entry. The start log must be empty too, because an aborted update starts nothing.

The second case concerns the earlier wait for the update page. Here the server accepts the request and stays silent, using `Reply::silent()`. I wait until the server has recorded a request, so the click happens while the page is outstanding. Afterwards the request count must still be 1, which shows that the worker did not go on to ask for an updater, and the folder must hold only the program. This path probably goes through different code from the file download, so the first case does not replace it.

The third case destroys the launcher while the download is held. Checking the window and the folder alone is not enough, because a destructor that merely joined its worker would also leave them correct once the stall timeout had expired. I therefore measure the destruction with `QElapsedTimer` and require less than 30000 ms. A destructor that does not abort would need about 120000 ms and fail that check. The launcher has to live in a `std::unique_ptr` so that the test can destroy it at a chosen point.

In each case I also check that the `QPointer` to the window has become null. The window is expected to delete itself on the worker's request, which takes another pass over the event queue. `waitForEnd` already finishes with `deleteClosedWindows()`, so the two button cases get that pass for free. The destructor case calls `deleteClosedWindows()` itself, because no launcher is left to hand to `waitForEnd`.

I deliberately leave one thing open: whether the operator sees a message after an abort. The contract says that failures are shown through the Operator, and an aborted download shares its result with a failed one, but that does not settle what appears for a deliberate abort. I could pin today's behaviour by guessing, but a wrong guess would make the test misleading. The effects on the folder, the window and the worker are clearly promised, so I assert those.

The shared steps belong in the fixture beside `waitForEnd`: preparing the held download, starting with the long timeout, waiting for the first bytes and checking the folder. This keeps each test down to what makes it different. Apart from that, the file needs includes for `QElapsedTimer`, `<chrono>` and `<memory>`, and the opening comment should mention that updates are now aborted as well. No existing expectation has to change.

@@ -2,7 +2,8 @@
  * Drives the shell's Qt windows in an offscreen application. It covers the progress window and its
  * abort button, the progress callback that feeds that window from a worker thread, and the folder
  * chooser that accepts only folders holding a given file. It also runs the web-update launcher end
- * to end against a loopback HTTP server. Widgets are found by their accessible names. Calls that
+ * to end against a loopback HTTP server, both to completion and aborted while the server keeps
+ * the update waiting. Widgets are found by their accessible names. Calls that
  * the windows take from worker threads need this thread to keep handling Qt events, so onWorker
  * spins the event loop until the worker ends. deleteClosedWindows then runs the pending deletions,
  * so a QPointer shows whether a window was destroyed.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,9 +22,11 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "LocalHttpServer.h"
@@ -279,6 +283,45 @@
         // can be checked.
         EXPECT_TRUE(QTest::qWaitFor([&] { return launcher.running() == 0; }, 30000));
         deleteClosedWindows();
+    }
+
+    // Points the update at an updater whose download stops half-way, and puts an older updater in
+    // the installation folder.
+    void holdDownload() {
+        settings["InstallDir"] = with.toStdString();
+        settings["HTML_UpdatePage"] = server.url("/held/update.htm");
+        server.route("/held/update.htm", Reply::ok("<a href=\"bin/Pivvet\">Pivvet</a>"));
+        // Half of the body is several progress chunks, so the bar has moved when the server stops.
+        server.route("/held/bin/Pivvet", Reply::ok(std::string(65536, '#')).stallingAfter(32768));
+        tarvo::test::writeFile(with.toStdString() + "/Pivvet", "old updater");
+    }
+
+    // Starts an update whose stall timeout is far longer than waitForEnd waits, so only an abort
+    // can end it in time.
+    QPointer<CProgressDlg> startWithLongStall(WebUpdateLauncher& launcher) {
+        tarvo::HttpTimeouts timeouts;
+        timeouts.stall = std::chrono::minutes(2);
+        launcher.setTimeouts(timeouts);
+        launcher.start();
+        return launcher.latestWindow();
+    }
+
+    // True once the window's bar shows that part of the updater has arrived.
+    bool waitForFirstBytes(const QPointer<CProgressDlg>& window) {
+        return QTest::qWaitFor(
+            [&] {
+                auto* bar = window ? byName<QProgressBar>(window, "Progress") : nullptr;
+                return bar != nullptr && bar->value() > 0;
+            },
+            30000);
+    }
+
+    // Nothing was started, the older updater is intact and no partial file lies beside it.
+    void expectOldUpdaterKept() {
+        EXPECT_TRUE(tarvo::test::recordedStarts(logs).empty());
+        EXPECT_EQ(tarvo::test::readFile(with.toStdString() + "/Pivvet"), "old updater");
+        EXPECT_EQ(tarvo::test::folderEntries(with.toStdString()),
+                  (std::vector<std::string>{"Pivvet", "tarvo"}));
     }
 
     tarvo::test::LocalHttpServer server;
@@ -342,4 +385,51 @@
     EXPECT_TRUE(op.entries().empty());
 }
 
+TEST_F(WebUpdateWindow, AbortEndsAStalledDownloadAndKeepsTheOldUpdater) {
+    holdDownload();
+    QWidget main;
+    WebUpdateLauncher launcher(&main, op, store());
+    QPointer<CProgressDlg> window = startWithLongStall(launcher);
+    ASSERT_TRUE(waitForFirstBytes(window));
+    EXPECT_EQ(launcher.running(), 1);
+    QTest::mouseClick(byName<QPushButton>(window, "Abort"), Qt::LeftButton);
+    waitForEnd(launcher);
+    EXPECT_FALSE(window);
+    expectOldUpdaterKept();
+}
+
+TEST_F(WebUpdateWindow, AbortEndsTheWaitForASilentUpdatePage) {
+    settings["InstallDir"] = with.toStdString();
+    settings["HTML_UpdatePage"] = server.url("/silent/update.htm");
+    server.route("/silent/update.htm", Reply::silent());
+    QWidget main;
+    WebUpdateLauncher launcher(&main, op, store());
+    QPointer<CProgressDlg> window = startWithLongStall(launcher);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().empty(); }, 30000));
+    ASSERT_TRUE(window);
+    QTest::mouseClick(byName<QPushButton>(window, "Abort"), Qt::LeftButton);
+    waitForEnd(launcher);
+    EXPECT_FALSE(window);
+    // The page stays the only request: no updater is asked for after the abort.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(tarvo::test::recordedStarts(logs).empty());
+    EXPECT_EQ(tarvo::test::folderEntries(with.toStdString()), std::vector<std::string>{"tarvo"});
+}
+
+TEST_F(WebUpdateWindow, DestroyingTheLauncherAbortsItsUpdate) {
+    holdDownload();
+    QWidget main;
+    auto launcher = std::make_unique<WebUpdateLauncher>(&main, op, store());
+    QPointer<CProgressDlg> window = startWithLongStall(*launcher);
+    ASSERT_TRUE(waitForFirstBytes(window));
+    // A destructor that only waited for the worker would take the whole stall timeout.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    launcher.reset();
+    EXPECT_LT(elapsed.elapsed(), 30000);
+    deleteClosedWindows();
+    EXPECT_FALSE(window);
+    expectOldUpdaterKept();
+}
+
 }  // namespace
